parse_filter_value lower-cases the complete typed text through the full Unicode mapping before it looks at anything else. The suggestion builder hands its query to this function, and a query is often an ordinary search word that holds no amount at all, so that work is wasted. Make the parser cheaper: text with no amount should be turned away without being lower-cased, and an amount with a plain ASCII unit should need no Unicode case mapping either. Every input must keep giving the same chips as today, whatever its letter case, including units typed with non-ASCII characters.

parse_filter_value begins by building lower, a std::string made by unicode_lower from the trimmed text, and everything after that works on a view into it. unicode_lower is declared as a full case mapping backed by ICU, so each call pays for decoding, mapping and encoding the complete input, and a longer text also pays for a heap allocation. The price is the same whether or not the text turns out to be an amount.

The suggestion builder passes its query straight to this function, so it probably runs once for each change of the search box. Most queries there are likely to be names rather than sizes or ages. For those the answer is an empty vector, and it is settled by the first characters after the optional signs and "over". The expensive step therefore comes before the cheap one that would make it unnecessary.

Letter case matters in two places: the word "over" in front, and the unit word behind the number. Signs, digits and dots have no case, and lower-casing does not turn other characters into them. I can therefore walk the typed text itself, compare "over" without regard to ASCII case, and leave the case mapping to the unit lookup. The mapping is then reached only when there is a unit word to look up.

For "over" an ASCII comparison is enough. No character outside ASCII has o, v, e or r as its lower-case form, so folding A to Z finds the same prefixes that starts_with("over") finds in the mapped text. The loop structure stays: signs are removed first, then each repeated "over", then white space is trimmed. The order matters, because "over >5" must not suddenly accept a sign after the word.

The unit word needs more care, because a purely ASCII comparison would change a result. The Kelvin sign, U+212A, lower-cases to a plain k, so "5w" followed by that sign is read today as 5 times 7, which is 35 days. I keep this by sending any unit word with a byte outside ASCII through unicode_lower, exactly as before, and only then searching UNITS. Mapping the word alone instead of the surrounding text makes no difference here: the context-dependent case in the root locale is the final sigma, and no unit contains one.

An ASCII word takes the short way. If it is longer than the longest word in UNITS it cannot match, so it is rejected before the table is searched. Otherwise it is folded into a small array on the stack and compared as before. I compute that length from UNITS at compile time rather than writing 6 by hand, so that a longer unit added later cannot overrun the array or be refused by mistake. The length test has to come after the ASCII test, since "weeks" spelled with a Kelvin sign takes seven bytes and is still a valid unit.

I considered keeping the single lower-cased copy and only replacing unicode_lower with an ASCII loop whenever the text is ASCII. That would avoid ICU for most input, but it would still copy every search word, and it would still map a complete non-ASCII name that has no number in front. I also considered a hash table or a switch for the units. With 23 short entries, and a string_view comparison that can dismiss a different length at once, the scan is not the cost worth attacking, and the plain table stays easy to extend.

Take "node_modules". Under the present lines it is trimmed, mapped into a new string of twelve characters, and then yields no chips because no number stands in front. Under the new lines it is only trimmed and tested for a sign and for "over"; the result is the same empty vector, with no copy made. Now take "OVER 2 Weeks". At present the mapped text is "over 2 weeks", and the factor 7 gives 14 days. With the new lines the prefix matches in its typed form, "Weeks" is folded on the stack to "weeks", and the result is again 14 days.

The views now point into the caller's text instead of a local string. That is safe, because the text only has to live for the duration of the call, and the returned chips hold integers rather than views. The description at the top of the file says that the text is lower-cased first, so it has to change along with the code.

A test should pin down equal results rather than speed. Useful cases are mixed case in both words, such as "OvEr 1 YEAR" for 365 days, a repeated "overOVER 5d" for 5 days, an ASCII unit longer than any known one for an empty result, and the Kelvin sign in "wk" for weeks. The last one matters most, because a later simplification to ASCII alone would lose it silently.

@@ -1,12 +1,14 @@
 /*
  * Reads a typed amount with an optional unit and returns the age or size filters it can mean. The
- * text is lower-cased and trimmed, leading signs and "over" are dropped, and the rest is split
- * into a number and a unit word. The unit decides between days and bytes; without one both
+ * text is trimmed, leading signs and "over" are dropped, and the rest is split into a number and
+ * a unit word. Letter case does not count, but only the unit word is ever lower-cased, so that
+ * ordinary search words cost little. The unit decides between days and bytes; without one both
  * readings are returned, or just the edited kind's. Text that does not fit gives an empty result
  * rather than an error.
  */
 #include "view/filter_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,11 +47,39 @@
     {"t", UnitKind::Bytes, TIB},   {"tb", UnitKind::Bytes, TIB},
 }};
 
-std::optional<Unit> find_unit(std::string_view word) {
+constexpr std::size_t LONGEST_UNIT = [] {
+    std::size_t longest = 0;
+    for (const Unit& unit : UNITS) longest = std::max(longest, unit.word.size());
+    return longest;
+}();
+
+// Lower-cases A to Z and returns every other byte as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `word` must be lower-case already.
+std::optional<Unit> find_lower_unit(std::string_view word) {
     for (const Unit& unit : UNITS) {
         if (unit.word == word) return unit;
     }
     return std::nullopt;
+}
+
+// Finds the unit for a word in any letter case.
+std::optional<Unit> find_unit(std::string_view word) {
+    // The Kelvin sign lower-cases to a plain "k", so a word outside ASCII can still be a unit. It
+    // takes more bytes than the "k", hence this test comes before the one for the length.
+    if (!is_ascii(word)) return find_lower_unit(unicode_lower(word));
+    if (word.size() > LONGEST_UNIT) return std::nullopt;
+    std::array<char, LONGEST_UNIT> lower{};
+    std::transform(word.begin(), word.end(), lower.begin(), ascii_lower);
+    return find_lower_unit(std::string_view(lower.data(), word.size()));
 }
 
 // Values past the 64-bit range give the largest one, as the float-to-integer rule demands.
@@ -97,15 +127,24 @@
     return value;
 }
 
+constexpr std::string_view OVER = "over";
+
+// Whether `text` begins with "over" in any letter case. Folding ASCII is enough: no other
+// character has one of these four letters as its lower-case form.
+bool starts_with_over(std::string_view text) {
+    return text.size() >= OVER.size() &&
+           std::equal(OVER.begin(), OVER.end(), text.begin(),
+                      [](char expected, char typed) { return expected == ascii_lower(typed); });
+}
+
 }  // namespace
 
 std::vector<FilterChip> parse_filter_value(std::string_view text,
                                            std::optional<ChipKind> edited_kind) {
-    const std::string lower = unicode_lower(trim_white_space(text));
-    // A view into `lower`, which therefore has to outlive all the parsing below.
-    std::string_view rest = lower;
+    // A view into the text as typed, with its letter case kept; find_unit sees to the unit's case.
+    std::string_view rest = trim_white_space(text);
     while (!rest.empty() && (rest.front() == '=' || rest.front() == '>')) rest.remove_prefix(1);
-    while (rest.starts_with("over")) rest.remove_prefix(4);
+    while (starts_with_over(rest)) rest.remove_prefix(OVER.size());
     rest = trim_white_space(rest);
 
     std::size_t run = 0;
